On the 8-bit screen, once the 236 free entries of the system palette are taken, RealizePalette enters nothing more. A picture whose palette is realised after that comes out in colours left by earlier palettes, and the BOOL given to SelectPalette is ignored.

A palette selected with FALSE should get its colours even then, taking the place of the colours realised longest ago. A palette selected with TRUE should keep using only free entries, so controls do not disturb the picture in front, though their own colours may now be replaced. Realising the same palette again must leave the system palette as it is.

RealizePalette walks the colours of the selected palette, skips those that `holds` finds, and appends the others at `entries[10 + system.used++]`. The loop breaks as soon as `system.used >= kFreeEntries`. Apart from `reset`, nothing in these lines lowers `used`, so the free entries fill once and then stay as they are.

The comment in that function says that the last palette realised is taken as the foreground one when it is not already entered. That holds only while there is room. After that, the first palettes realised keep their entries, and the latest one gets nothing, which is the reverse of what the comment promises.

Take a palette A with the 236 colours (1, 0, i) for i from 0 to 235, none of which is a static colour, and realise it on a fresh system palette. It returns 236 and `used` becomes 236. Now realise a palette B that holds the single colour (10, 200, 30), selected with FALSE. The present loop breaks before it looks at that colour and returns 0. A dot 0x0AC81E is then snapped to whichever static colour or colour of A is nearest.

With the new lines, the same call on B finds the colour missing and no entry unused, so it takes the entry with the lowest realisation number. All of A's entries carry the number 1, so `std::min_element` picks the first of them, the one that holds (1, 0, 0). The call returns 1, the `nearest` cache is cleared, and 0x0AC81E is now its own nearest colour, so it comes through unchanged.

To know which colours are oldest, I keep one number per free entry, `last_realised`, and a running counter, `realisation`. Each call to `realise` raises the counter and writes it to every entry whose colour the palette asks for, whether the colour was already there or has just been entered. I prefer this to clearing all the free entries on each foreground realisation. Clearing would throw away colours that still fit beside the new ones, and it would break the present promise that a shared palette realised again and again changes nothing.

The order of work inside `realise` matters. If I replaced entries while still walking the palette, I could evict a colour that the same palette asks for a few entries later. So a first pass marks every colour already entered and collects the missing ones, and only then does a second pass look for entries. An entry that carries the current number is never replaced, because `take_entry` gives up when even the lowest number is the current one.

That rule also settles palettes with more colours than the free entries can hold. With 256 distinct colours outside the static ones, the first realisation enters the first 236 and stops. A second realisation marks those same 236, finds no older entry and returns 0. The present code gives the same two answers, and the system palette does not churn between calls.

A colour that appears twice in a palette needs care too, since both copies land in `missing` when the colour is not entered yet. The second pass therefore asks `find_entered` again before it takes an entry. The present loop gets this for free because it calls `holds` just before each append, so I have to keep the equivalent check.

Replacement for everybody would be wrong. I know that the bitmap button selects its palette with TRUE before it realises it, while the overlay page passes FALSE. If both could evict, a button repainting beside a picture would take the picture's colours away, and the picture would take them back at its next paint. So a palette selected with TRUE enters colours only while entries are unused, and for such a palette a full system palette gives the result it gives today.

The cost falls on the background controls. Once a foreground palette has pushed out a button's colours, realising the button's palette with TRUE does not bring them back while the entries are full, and the button comes out in the nearest colours entered. That is the usual meaning of a background palette, but it is a visible difference from today, when whoever came first kept its entries for good. A background realisation still renews the numbers of the colours it finds, so colours in regular use are the last to go.

SelectPalette has to remember its third argument until RealizePalette runs. The natural home would be the DC's state, but that record is shared with other code, and I want to keep this inside the palette code. A set of DC handles, `background_dcs`, under the system palette's mutex, is enough. Every successful SelectPalette either inserts or erases the handle, and RealizePalette returns before it consults the set when no palette is selected. A leftover handle from a deleted DC therefore cannot mislead a new DC that reuses the value. It only occupies a slot in the set until then.

Selecting a stock palette always erases the handle, since `select_into` then receives nullptr and there is nothing left to realise. Both callers I mentioned select the previous palette back after drawing, so their handles normally leave the set quickly. `reset` clears the numbers together with the entries, but it leaves `background_dcs` alone, because the palettes stay selected in their DCs across a reset and their choice should stay with them.

`snap` needs little. It builds its candidates from the static colours and the entries in use, and replacement never makes a gap in that range, so `used` keeps its meaning. I only route it through the same two range helpers that `find_entered` uses, so that the range is defined once. Clearing `nearest` whenever something was entered is now even more necessary, because a cached answer could name a colour that has just been replaced.

A test should fill the free entries with A, realise B with FALSE, and expect 1, with B's colour among the answers of GetSystemPaletteEntries. The same sequence with TRUE should return 0 and leave the entries equal. I would also realise A, then B, then A again, all with FALSE, and expect the last call to return 1, since A lost one colour. It re-enters that colour over B's entry, which is then the oldest. Last, a palette of 256 distinct colours realised twice should return 236 and then 0.

@@ -6,6 +6,12 @@
 // palettes were realised into the 236 free entries). A picture drawn without its palette
 // realised therefore comes out in the static colours and the cube colours left by others, as
 // it would on such a display.
+//
+// The free entries are filled in the order in which palettes are realised. Once all are taken, a
+// palette selected as a foreground one (SelectPalette with bForceBkgd FALSE) replaces the colours
+// realised longest ago; one selected as a background one keeps to what is entered, and the rest
+// of its colours come out in the nearest ones. Surfaces hold colours, not entry numbers, so a
+// replaced colour stays on the screen until a window DC that reaches it is released.
 #include "gdi/dib.h"
 #include "gdi/gdi_objects.h"
 #include "root/machine.h"
@@ -15,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace winplat::gdi {
 
@@ -34,6 +43,12 @@
   std::mutex mutex;
   std::array<PALETTEENTRY, 256> entries{};
   std::size_t used = 0;  // of the free entries 10 .. 245
+  // For each free entry in use, the number of the last realisation that asked for its colour.
+  std::array<std::uint64_t, kFreeEntries> last_realised{};
+  std::uint64_t realisation = 0;  // the number of the latest realisation
+  // The DCs whose palette was selected as a background one. Every SelectPalette writes its DC's
+  // choice anew, so a handle left here by a deleted DC does no harm when it is used again.
+  std::unordered_set<HDC> background_dcs;
   std::unordered_map<std::uint32_t, std::uint32_t> nearest;  // dot -> snapped dot, for `entries`
   SystemPalette() { reset(); }
   void reset() {
@@ -41,12 +56,61 @@
     for (std::size_t i = 0; i < 10; ++i) entries[246 + i] = kStaticColours[10 + i];
     for (std::size_t i = 10; i < 246; ++i) entries[i] = {0, 0, 0, 0};
     used = 0;
+    last_realised.fill(0);
+    realisation = 0;
     nearest.clear();
-  }
-  bool holds(const PALETTEENTRY& e) const {
-    const auto same = [&](const PALETTEENTRY& f) { return f.peRed == e.peRed && f.peGreen == e.peGreen && f.peBlue == e.peBlue; };
-    return std::any_of(kStaticColours.begin(), kStaticColours.end(), same) ||
-           std::any_of(entries.begin() + 10, entries.begin() + 10 + static_cast<std::ptrdiff_t>(used), same);
+    // background_dcs stays: the palettes are still selected in their DCs.
+  }
+  // The free entries in use.
+  auto entered_begin() const { return entries.begin() + 10; }
+  auto entered_end() const { return entered_begin() + static_cast<std::ptrdiff_t>(used); }
+  static bool same_colour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+  }
+  static bool is_static(const PALETTEENTRY& e) {
+    return std::any_of(kStaticColours.begin(), kStaticColours.end(),
+                       [&](const PALETTEENTRY& f) { return same_colour(e, f); });
+  }
+  // Which free entry (counted from 0) holds the colour; nullopt when none does.
+  std::optional<std::size_t> find_entered(const PALETTEENTRY& e) const {
+    const auto found =
+        std::find_if(entered_begin(), entered_end(), [&](const PALETTEENTRY& f) { return same_colour(e, f); });
+    if (found == entered_end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entered_begin());
+  }
+  // A free entry for a new colour: an unused one, or for a foreground palette the one realised
+  // longest ago, but never one that the running realisation itself asked for.
+  std::optional<std::size_t> take_entry(bool foreground) {
+    if (used < kFreeEntries) return used++;
+    if (!foreground) return std::nullopt;
+    const auto oldest = std::min_element(last_realised.begin(), last_realised.end());
+    if (*oldest == realisation) return std::nullopt;
+    return static_cast<std::size_t>(oldest - last_realised.begin());
+  }
+  // Enters the colours of a palette; returns how many entries changed.
+  UINT realise(const std::vector<PALETTEENTRY>& colours, bool foreground) {
+    ++realisation;
+    // The colours already entered are marked first, so that none of them is replaced below.
+    std::vector<PALETTEENTRY> missing;
+    for (const PALETTEENTRY& e : colours) {
+      if (is_static(e)) continue;
+      if (const auto at = find_entered(e)) {
+        last_realised[*at] = realisation;
+      } else {
+        missing.push_back(e);
+      }
+    }
+    UINT entered = 0;
+    for (const PALETTEENTRY& e : missing) {
+      if (find_entered(e)) continue;  // the palette has the colour twice
+      const auto at = take_entry(foreground);
+      if (!at) break;
+      entries[10 + *at] = {e.peRed, e.peGreen, e.peBlue, 0};
+      last_realised[*at] = realisation;
+      ++entered;
+    }
+    if (entered > 0) nearest.clear();
+    return entered;
   }
 };
 
@@ -92,7 +156,7 @@
   if (found != palette.nearest.end()) return found->second;
   // The entries in use: the static ones and the free ones filled so far.
   std::vector<PALETTEENTRY> in_use(kStaticColours.begin(), kStaticColours.end());
-  in_use.insert(in_use.end(), palette.entries.begin() + 10, palette.entries.begin() + 10 + static_cast<std::ptrdiff_t>(palette.used));
+  in_use.insert(in_use.end(), palette.entered_begin(), palette.entered_end());
   const std::uint32_t snapped = dot_of_entry(in_use[nearest_index(in_use.data(), in_use.size(), dot)]);
   palette.nearest.emplace(dot, snapped);
   return snapped;
@@ -187,12 +251,20 @@
   return reinterpret_cast<HPALETTE>(insert_object(std::move(object)));
 }
 
-extern "C" WINPLAT_EXPORT HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL) {
+extern "C" WINPLAT_EXPORT HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
   const auto state = find_dc_state(hdc);
   const auto palette = find_palette(hPal);
   if (state == nullptr || palette == nullptr) return nullptr;
   const HGDIOBJ previous = state->palette != nullptr ? state->palette->handle : default_palette();
   select_into(state->palette, palette->stock ? nullptr : palette);
+  // Kept for RealizePalette; the default palette has nothing to realise.
+  SystemPalette& system = system_palette();
+  const std::lock_guard lock(system.mutex);
+  if (bForceBkgd != FALSE && !palette->stock) {
+    system.background_dcs.insert(hdc);
+  } else {
+    system.background_dcs.erase(hdc);
+  }
   return reinterpret_cast<HPALETTE>(previous);
 }
 
@@ -202,18 +274,11 @@
   if (!eight_bit_screen() || !state->visible || state->palette == nullptr) return 0;
   SystemPalette& system = system_palette();
   const std::lock_guard lock(system.mutex);
-  // Which realisation is the foreground one is the window manager's business; the last palette
-  // realised is taken as the foreground one only when it is not already entered, so a control
-  // realising the shared palette again and again keeps the system palette as it is.
-  UINT entered = 0;
-  for (const PALETTEENTRY& e : state->palette->palette) {
-    if (system.used >= kFreeEntries) break;
-    if (system.holds(e)) continue;
-    system.entries[10 + system.used++] = {e.peRed, e.peGreen, e.peBlue, 0};
-    ++entered;
-  }
-  if (entered > 0) system.nearest.clear();
-  return entered;
+  // Which window is in front is the window manager's business; here the caller's choice in
+  // SelectPalette decides. Colours already entered keep their entries, so a control realising
+  // the shared palette again and again keeps the system palette as it is.
+  const bool foreground = system.background_dcs.count(hdc) == 0;
+  return system.realise(state->palette->palette, foreground);
 }
 
 extern "C" WINPLAT_EXPORT UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT nEntries,
